When a level file is refused because an end tag does not match its element, the reason says only "mismatched end tag". Someone who edits layouts by hand then has to search the whole file for the slip. The reason should also say which end tag was expected and which was found, and stay short and printable even for a badly damaged file. Which files are accepted must not change.

`EndElement` compares the closing token, from its second character on, with the name of the element being closed. When they differ, it calls `mCheck.Fail("mismatched end tag")`. Both names are at hand at that moment, but the fixed text discards them. `ReadLevelXml` hands a reason to callers such as the level tool and the player layouts code, so the person with the broken file probably learns the kind of fault but not its location.

A level file has one child per field, so the element name nearly identifies the place. For `<levelTitle>Lake</leveltitle>` the comparison fails because it is case-sensitive, and the present reason is just "mismatched end tag". The new one is "mismatched end tag: expected </levelTitle>, found </leveltitle>", which makes the slip obvious. For a title whose end tag is missing, as in `<level><levelTitle>Lake</level>`, the reason becomes "mismatched end tag: expected </levelTitle>, found </level>". A line number would also help, but `EndElement` receives only the token, so supplying a position would probably mean changing the XML reader. The names need nothing beyond this check.

The names come from files that may be damaged, so I don't want to copy them into the reason unchecked. `ShownEndTag` takes at most the first 32 bytes of a name, adds "..." when the name is longer, and puts "?" in place of each byte outside printable ASCII. The range test works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above "~" in the other. Two long names that differ only after byte 32 would look alike in the message, which I accept because the field names of a level are far shorter.

`Fail` has to take a `std::string` now, since the reason is no longer always a literal; calls that pass a literal still convert. It keeps storing only the first reason, which matters here: one missing end tag can make later end tags mismatch too, and the first pair is the useful one. The comparison itself keeps its meaning. `substr(1)` skips the same leading character as `compare(1, ...)` did, and `mClosed` and `rootClosed` are set as before, so the same end tags count as mismatched.

The new text begins with the old words, so anything that searches for "mismatched end tag" still finds it. A check for the exact old string would not match, and that still has to be checked in the existing tests. New tests should pin both examples above, a document with two mismatches that reports the first pair, and an end tag with a name of more than 32 bytes containing a control character, which must give a shortened reason with "?" in place of that byte if it is among the first 32.

@@ -29,10 +29,32 @@
   bool rootClosed = false;                // anything after the root element is ignored
   std::string error;
 
-  void Fail(const char* reason) {
+  void Fail(const std::string& reason) {
     if (error.empty()) error = reason;
   }
 };
+
+// Names in a reason may come from a damaged file: at most this many bytes of one are shown.
+constexpr size_t kShownNameLength = 32;
+
+// The end tag of an element as a reason shows it: a long name is cut and marked with
+// "...", and every byte that is not printable ASCII becomes "?".
+std::string ShownEndTag(std::string_view name) {
+  std::string shown = "</";
+  for (char c : name.substr(0, kShownNameLength)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  if (name.size() > kShownNameLength) shown += "...";
+  shown += ">";
+  return shown;
+}
+
+// The reason for an end tag that does not belong to the element it ends.
+std::string MismatchReason(std::string_view expected, std::string_view found) {
+  return "mismatched end tag: expected " + ShownEndTag(expected) + ", found " +
+         ShownEndTag(found);
+}
 
 // Declarations ("?xml") and comments or doctypes ("!--", "!DOCTYPE") are no elements.
 bool IsMarkupDeclaration(const std::string& name) {
@@ -68,8 +90,10 @@
       mCheck.Fail("end tag outside the root element");
       return;
     }
-    if (closingToken.compare(1, std::string::npos, mTarget.GetName()) != 0)
-      mCheck.Fail("mismatched end tag");
+    // The token is the end tag without its brackets: "/" and the name.
+    const std::string_view endName = std::string_view(closingToken).substr(1);
+    if (endName != mTarget.GetName())
+      mCheck.Fail(MismatchReason(mTarget.GetName(), endName));
     mClosed = true;
     if (this == mCheck.root) mCheck.rootClosed = true;
   }
